The picture tests for town buildings stop short of several things a player sees. They draw a blocked building only in its freshly constructed state, never as a candidate refused because a house already stands there. They never draw a damaged but standing house, never show that ruins or a killed building leave the picture, and never draw the arrow stuck in the wall. Please cover these cases, including a spot becoming free once its house is in ruins and a stuck arrow vanishing when its house falls. Keep every existing check, and avoid further copies of the scene set-up.

The building case takes its blocked picture right after construction. The house is added, moved to (500, 0, 500) and updated, and its state is asserted to be `STATE_BLOCKED` before `CheckPlacement` has run. That proves the red, stippled drawing, but only for the initial value of the state. In the game a player meets red because `CheckPlacement` refuses a spot, and no picture here follows such a refusal.

The other gaps are of the same kind. The house is drawn at full health and then as ruins, with nothing between them. The ruins are counted, but no picture is taken after they should have gone. The loop over the statue and the toilet kills each building and starts the next one without looking at what remains on screen. The arrow case works with a real house and a real arrow model, yet it checks only geometry and renders no frame at all.

`CBuildingObj` and `CProjectileObj` document the behaviour I need. A candidate is blocked when a shape of any group but the terrain's and group 8 overlaps its model box. At zero health the next update tells the observers and drops the physics body. `OnLevelEnd` kills ruins, and a stuck arrow goes when its target dies. These are promises I can pin down in pictures without any change to the game code.

For the refused candidate I place one house at (500, 500) and hide its representation with `SetVisible(false)`. Hiding matters because two identical models at one position would fight for the same depth values, and the pixel counts would mean little. The physics body is separate from the scene-graph entry, so the hidden house still occupies its spot for `CheckPlacement`.

The second house first goes to (800, 500), which is free. There it must be `STATE_STANDING`, draw more than 500 pixels and contain no red. Then it moves to (500, 500), where the state must be `STATE_BLOCKED` and `Place` must return false. The camera is aimed again after each move, so the view relative to the house is the same and the two counts can be compared.

I reuse the bounds of the existing blocked check. If the free house covers 2000 pixels, stippling leaves about 500, so more than 250 red pixels and fewer than 1000 drawn ones must appear. Today neither position of such a second house is tried at all. With the new case, a `CheckPlacement` that ignored the first house would fail on the state, and a renderer that ignored the refusal would fail on the red count.

The same case then ruins the first house and runs one frame of objects and physics. The body should be gone, so a new `CheckPlacement` at (500, 500) must give `STATE_STANDING`, a picture without red and a successful `Place`. This is the visible half of the rule that ruins do not block building. It also shows that a candidate can turn from red back to normal.

In the first building case I set the health to 1 out of a maximum of 120 after the standing picture. The house must still be standing, and its pixel count must lie near the full-health count. I allow a twentieth of that count instead of demanding equality, because a later frame may probably take a different drawing path for the same model. Ruins are clearly a different picture, and the case already requires them to cover fewer pixels than the house.

For the end of ruins I call `EndLevelObjects` and expect zero drawn pixels. I use it only on ruins: a standing building would pay into score and gold, and the gold belongs to a build state that this test controller probably does not have. The statue and toilet loop gets the same zero check after `Kill`. The local `rep` handle still holds the representation there, so an empty picture shows that it left the scene graph and was not merely destroyed.

The arrow needs a different view. From straight in front it is seen end on and may cover hardly any pixels. I therefore let the aiming helper take a camera rotation and place the camera 2.5 sphere radii behind the centre along its own forward axis. With no rotation the forward axis is -z, which gives the present position of centre plus 2.5 radii in z, so the existing pictures keep their view. The arrow uses a small pitch and yaw, and `GetForward` spares me any assumption about the sign of the angles.

I hide the house for that picture too, since the frame counts pixels against a fixed colour and cannot tell an arrow from the wall behind it. With the house hidden, any drawn pixel belongs to the arrow, and I require only more than zero because the arrow is thin. When the house's health drops to 0 and one frame passes, the arrow must be dead and the picture empty. The test holds the arrow through a `CRefPtr`, because the controller drops dead objects at the end of its update and a raw pointer could dangle.

These cases would otherwise repeat the house construction, the camera placement and the whole flight of the arrow. I move those into fixture methods: one adds a candidate house, one aims the camera, one runs a frame, and one shoots the arrow. `TownTest` has similar stepping code, but it installs a model shelf instead of the real factory, so deriving from it would defeat the purpose of these pictures. Small methods on `TownGL` fit better.

The shooting helper keeps the start position, the force of 600 along the forward axis and the limit of 120 frames. It returns the arrow even when it has hit nothing, so each test asserts the target itself and a miss fails in the test that depends on it. The order inside a frame stays objects first, then physics. The existing wall-depth check of 5.0 - 0.15 keeps its tolerance of 0.02.

One point still has to be checked by running the tests: that the arrow's material is bright enough in the slanted view to differ from black by more than the counting tolerance. I expect it is, because houses and ruins already pass the same kind of count under the same renderer set-up. The comment at the top also has to mention the refused candidate, the emptied pictures and the arrow's end, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The town's objects with the generated models: buildings drawn standing,
-// red and stippled while blocked and as scaled ruins; an arrow sticking into
-// a real house's wall.
+// red and stippled while blocked (new, or over another house) and as scaled
+// ruins, and gone from the picture once killed; an arrow sticking into a real
+// house's wall, drawn there until the house falls.
 
 #include "app/CEngineServices.h"
 #include "app/CPhysXBody.h"
@@ -90,6 +91,45 @@
         return object;
     }
 
+    // One frame as the battle runs it: objects, then physics.
+    void Step()
+    {
+        m_Ctrl.UpdateObjects(1.0f / 60.0f);
+        CEngineServices::GetInstance()->GetPhysXMgr()->Update(1.0f / 60.0f);
+    }
+    // A house at (x, z), still an unchecked candidate.
+    CBuildingObj* AddHouse(float x, float z)
+    {
+        CBuildingObj* house = Add(new CBuildingObj(&m_Ctrl, kHouse, 120.0f, 50.0f, 3));
+        house->SetPosition(CVector3(x, 0, z));
+        m_Ctrl.UpdateObjects(0.0f);
+        return house;
+    }
+    // The whole object in the middle of the picture; seen from +z without a
+    // rotation.
+    void AimAt(IGameObj* object, const CVector3& rotation = CVector3(0, 0, 0))
+    {
+        SBoundingSphere sphere;
+        object->GetBoundingSphere(sphere);
+        m_pCamera->SetRotation(rotation);
+        m_pCamera->SetPosition(sphere.centre - m_pCamera->GetForward() * (2.5f * sphere.radius));
+    }
+    // An arrow shot at the +z wall of a house at (500, 500), flown until it
+    // hits something (or for two seconds).
+    CProjectileObj* ShootAt(CBuildingObj* house)
+    {
+        SBoundingSphere sphere;
+        house->GetBoundingSphere(sphere);
+        CProjectileObj* arrow =
+            Add(new CProjectileObj(&m_Ctrl, IGameObj::TYPE_PROJECTILE, 4, "Data/models/pfeil.scn"));
+        arrow->SetPosition(CVector3(500, sphere.centre.y * 0.5f, 500 + sphere.radius + 8.0f));
+        // Fast enough (whatever the generated arrow weighs) to fly straight.
+        arrow->Launch(arrow->GetForward() * 600.0f);
+        for (int frame = 0; frame < 120 && !arrow->GetTarget(); ++frame)
+            Step();
+        return arrow;
+    }
+
     plat::GLTestWindow m_Window{kSize, kSize, false};
     COGLRenderer* m_pRenderer = nullptr;
     CRefPtr<CSceneGraph> m_pGraph{new CSceneGraph};
@@ -101,9 +141,7 @@
 
 TEST_F(TownGL, BuildingsAreDrawnStandingBlockedAndAsRuins)
 {
-    CBuildingObj* house = Add(new CBuildingObj(&m_Ctrl, kHouse, 120.0f, 50.0f, 3));
-    house->SetPosition(CVector3(500, 0, 500));
-    m_Ctrl.UpdateObjects(0.0f);
+    CBuildingObj* house = AddHouse(500, 500);
     CRefPtr<CBuildingRep> rep(static_cast<CBuildingRep*>(house->GetRepresentation().Get()));
     ASSERT_TRUE(rep->GetModel());
     ASSERT_TRUE(rep->GetRuinModel());
@@ -113,9 +151,7 @@
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_LE(ruin[axis], size[axis] + 1e-4f) << axis;
 
-    SBoundingSphere sphere;
-    house->GetBoundingSphere(sphere);
-    m_pCamera->SetPosition(sphere.centre + CVector3(0, 0, 2.5f * sphere.radius));
+    AimAt(house);
 
     // A blocked candidate: red, and stippled (a quarter of the pixels).
     ASSERT_EQ(house->GetState(), CBuildingObj::STATE_BLOCKED);
@@ -129,12 +165,24 @@
     EXPECT_GT(Red(blocked), drawn / 8);
     EXPECT_LT(Drawn(blocked), drawn / 2);
 
+    // Badly damaged, it still stands and looks as before.
+    house->SetHealth(1.0f);
+    ASSERT_EQ(house->GetState(), CBuildingObj::STATE_STANDING);
+    const plat::GLFrame damaged = Frame();
+    EXPECT_NEAR(Drawn(damaged), drawn, drawn / 20);
+    EXPECT_EQ(Red(damaged), 0);
+
     // Ruins: smaller than the house, never red.
     house->SetHealth(0.0f);
     const plat::GLFrame ruins = Frame();
     EXPECT_GT(Drawn(ruins), 50);
     EXPECT_LT(Drawn(ruins), drawn);
     EXPECT_EQ(Red(ruins), 0);
+
+    // The level end clears the ruins away (house is gone after it).
+    m_Ctrl.EndLevelObjects();
+    EXPECT_TRUE(m_Ctrl.GetObjects().empty());
+    EXPECT_EQ(Drawn(Frame()), 0);
 }
 
 // Ruins shrunk to a small building's box are lit as at full size: their
@@ -149,37 +197,65 @@
         m_Ctrl.UpdateObjects(0.0f);
         CRefPtr<CBuildingRep> rep(static_cast<CBuildingRep*>(building->GetRepresentation().Get()));
         ASSERT_LT(rep->GetRuinScale(), 0.8f) << model;
-        SBoundingSphere sphere;
-        building->GetBoundingSphere(sphere);
-        m_pCamera->SetPosition(sphere.centre + CVector3(0, 0, 2.5f * sphere.radius));
+        AimAt(building);
         const plat::GLFrame ruins = Frame();
         const int white = kSize * kSize - ruins.CountDifferent(0, 0, kSize, kSize, 255, 255, 255, 40);
         EXPECT_GT(Drawn(ruins), 200) << model;
         EXPECT_EQ(white, 0) << model;
         building->Kill();
         m_Ctrl.UpdateObjects(0.0f);
-    }
+        // Out of the picture, although rep still holds the representation.
+        EXPECT_EQ(Drawn(Frame()), 0) << model;
+    }
+}
+
+// A candidate turns red over a standing house, and is free again beside it
+// and over its ruins.
+TEST_F(TownGL, CandidateIsRedOverAStandingHouse)
+{
+    CBuildingObj* first = AddHouse(500, 500);
+    first->CheckPlacement();
+    ASSERT_TRUE(first->Place());
+    Step();
+    // Solid but hidden: the pictures show the candidate alone.
+    first->GetRepresentation()->SetVisible(false);
+
+    CBuildingObj* candidate = AddHouse(800, 500);
+    candidate->CheckPlacement();
+    ASSERT_EQ(candidate->GetState(), CBuildingObj::STATE_STANDING);
+    AimAt(candidate);
+    const plat::GLFrame beside = Frame();
+    const int drawn = Drawn(beside);
+    EXPECT_GT(drawn, 500);
+    EXPECT_EQ(Red(beside), 0);
+
+    candidate->SetPosition(CVector3(500, 0, 500));
+    m_Ctrl.UpdateObjects(0.0f);
+    candidate->CheckPlacement();
+    ASSERT_EQ(candidate->GetState(), CBuildingObj::STATE_BLOCKED);
+    EXPECT_FALSE(candidate->Place());
+    AimAt(candidate);
+    const plat::GLFrame over = Frame();
+    EXPECT_GT(Red(over), drawn / 8);
+    EXPECT_LT(Drawn(over), drawn / 2);
+
+    // The ruins give up their body at the next update.
+    first->SetHealth(0.0f);
+    Step();
+    candidate->CheckPlacement();
+    ASSERT_EQ(candidate->GetState(), CBuildingObj::STATE_STANDING);
+    const plat::GLFrame overRuins = Frame();
+    EXPECT_GT(Drawn(overRuins), drawn / 2);
+    EXPECT_EQ(Red(overRuins), 0);
+    EXPECT_TRUE(candidate->Place());
 }
 
 TEST_F(TownGL, ArrowSticksIntoTheHouseWall)
 {
-    CBuildingObj* house = Add(new CBuildingObj(&m_Ctrl, kHouse, 120.0f, 50.0f, 3));
-    house->SetPosition(CVector3(500, 0, 500));
+    CBuildingObj* house = AddHouse(500, 500);
     house->CheckPlacement();
     ASSERT_TRUE(house->Place());
-    SBoundingSphere sphere;
-    house->GetBoundingSphere(sphere);
-    CProjectileObj* arrow =
-        Add(new CProjectileObj(&m_Ctrl, IGameObj::TYPE_PROJECTILE, 4, "Data/models/pfeil.scn"));
-    arrow->SetPosition(CVector3(500, sphere.centre.y * 0.5f, 500 + sphere.radius + 8.0f));
-    // Fast enough (whatever the generated arrow weighs) to fly straight.
-    arrow->Launch(arrow->GetForward() * 600.0f);
-    CPhysXMgr& physics = *CEngineServices::GetInstance()->GetPhysXMgr();
-    for (int frame = 0; frame < 120 && !arrow->GetTarget(); ++frame)
-    {
-        m_Ctrl.UpdateObjects(1.0f / 60.0f);
-        physics.Update(1.0f / 60.0f);
-    }
+    CProjectileObj* arrow = ShootAt(house);
     ASSERT_EQ(arrow->GetTarget(), house);
     m_Ctrl.UpdateObjects(1.0f / 60.0f);
     // Along its flight, the wall lies 0.15 before the arrow's centre.
@@ -189,3 +265,23 @@
     ASSERT_TRUE(house->RayIntersection(outside, arrow->GetForward(), hit, distance));
     EXPECT_NEAR(distance, 5.0f - 0.15f, 0.02f);
 }
+
+TEST_F(TownGL, StuckArrowIsDrawnUntilTheHouseFalls)
+{
+    CBuildingObj* house = AddHouse(500, 500);
+    house->CheckPlacement();
+    ASSERT_TRUE(house->Place());
+    // Held here: the controller drops the arrow once it is dead.
+    CRefPtr<CProjectileObj> arrow(ShootAt(house));
+    ASSERT_EQ(arrow->GetTarget(), house);
+    Step();
+    // The arrow alone, seen aslant: end on it would cover hardly a pixel.
+    house->GetRepresentation()->SetVisible(false);
+    AimAt(arrow.Get(), CVector3(0.3f, 0.6f, 0.0f));
+    EXPECT_GT(Drawn(Frame()), 0);
+
+    house->SetHealth(0.0f);
+    Step();
+    EXPECT_TRUE(arrow->IsDead());
+    EXPECT_EQ(Drawn(Frame()), 0);
+}
